When the fake device is flooding a client, either with the endless greeting or with the endless reply, and that client keeps its connection open but stops reading, destroying the device hangs the test for as long as the client holds on. A test therefore has to close its client first, and cannot cover one that simply stalls. The device should shut down promptly in that situation, and equally when an ordinary reply is too long for a stalled client to take in. Clients that do read must receive the same bytes as today, including the 64 MB limit.

The destructor sets fine_, joins filo_ and only then closes fd_. That order is right, because the thread still uses fd_, but it means that destruction takes as long as the thread needs to notice the flag. Any call in the thread that can block without a time limit is therefore a call that can block the destructor.

The two flooding loops contain such a call. Both test fine_ in the loop condition, which looks sufficient, but the body is a plain send on a blocking socket. If the client is connected and not reading, the socket buffers fill up and send waits for space. The thread then sits inside send and does not get back to the condition, so setting fine_ has no effect. Only the client closing its side, or starting to read again, lets the loop go on.

Take the endless greeting with a client that connects and reads nothing. Each pass offers 65536 bytes, the kernel accepts what its buffers can hold, and then a send blocks with inviati still well short of 67108864. If the test destroys the device at that point while its client socket is open in the same scope, the join waits for a thread that waits for the client, and the client is closed only after the destructor returns. That is a deadlock within one test. With the new code the full buffer gives EAGAIN instead, the thread looks at fine_, and otherwise waits for writability for at most 50 ms before it tries again, so the join returns after roughly one such wait.

I put the sending in one helper, manda, which sends a whole string with MSG_DONTWAIT added to the existing MSG_NOSIGNAL. It advances through the string on partial sends, returns false on any error other than EAGAIN, and polls for POLLOUT when there is no room. The 50 ms wait matches the step the silent branch already sleeps in, so the thread reacts to fine_ at the same pace there and here.

An alternative is to have the destructor shut down the client socket to wake the thread. The descriptor c is a local variable of servi, so the destructor would need it as a shared member, with care that it is not closed and reused in between. That means a change to the class declaration and a new race to reason about. A send timeout on the socket would also work, but then a stalled client and a real failure have to be told apart after every send anyway, and the option has to be set for each accepted connection. Passing fine_ by reference to a file-local function keeps the change inside the implementation.

The order of the checks in manda matters. It tries to send first and looks at fine only when the socket has no room. The greeting and the single reply are sent today without consulting fine_, and a test could destroy the device just after its command has been recorded. If manda checked the flag first, such a client could lose a reply that it gets now. Sending first also avoids an extra poll for each copy of a short reply, which matters when the reply is repeated millions of times.

The two flooding loops differ only in the string they repeat, so I move the loop into inonda and keep its limit semantics. The count is compared with 64u << 20 before each whole copy, and no copy is trimmed to fit. For the greeting this gives 1024 copies of 65536 bytes, exactly 67108864. For a reply of ten bytes, both the present loop and the new one send 6710887 copies, which is 67108870 bytes, slightly over the limit. Cutting the last copy short would be neater, but it would change what a reading client receives.

A client that leaves still ends the flood: send fails with something other than EAGAIN, manda returns false and inonda returns. If it leaves while the thread is in poll, poll reports the error condition at once and the next send fails. An empty string would make inonda loop without progress, since the count would not grow, but the reply branch tests risposta_.empty() first and the greeting string always has 65536 characters. The comment on inonda states that requirement.

The single reply goes through manda as well. A short one fits in the buffers and behaves as before, but a very long one would block in the same way as the flood. The greeting uses the same call for consistency; its result is ignored, as the result of send is now, so a failed greeting still leads into the same code afterwards.

A test should connect a raw client with saluto_senza_fine set, read nothing, give the buffers time to fill, and check that destroying the device finishes well within a second or so while the client is still open. The same case with senza_fine, after sending a command line, covers the reply branch. The current checks on comandi() should be unaffected, because commands are recorded before the reply is sent.

@@ -3,6 +3,9 @@
  * one command line, reply, close. The constructors start the thread only once ascolta has
  * succeeded, so a client may connect as soon as the object exists. The thread and the test share
  * the command list under a mutex, and the stop flag and the two misbehaviour switches as atomics.
+ * The thread never blocks in a send: it waits for room in slices of 50 ms and looks at the stop
+ * flag in between, so the object can be destroyed while a client holds its connection open
+ * without reading.
  */
 #include "support/hyperdeck_finto.h"
 
@@ -12,7 +15,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
+
+namespace {
+
+// Sends the whole of `testo`; false when the client has left, or when `fine` is set while the
+// client leaves no room for more. `fine` counts only once the socket is full, so a text that
+// fits in the buffers goes out even if the device is already being destroyed.
+bool manda(int c, const std::string& testo, const std::atomic<bool>& fine) {
+    size_t inviati = 0;
+    while (inviati < testo.size()) {
+        const ssize_t n = send(c, testo.data() + inviati, testo.size() - inviati,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            inviati += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || fine) return false;
+        pollfd p{c, POLLOUT, 0};
+        poll(&p, 1, 50);
+    }
+    return true;
+}
+
+// Sends `testo`, which must not be empty, again and again in whole copies. The cap is
+// 64 * 1024 * 1024 = 67108864 bytes; a client that leaves earlier makes manda fail and ends
+// the loop.
+void inonda(int c, const std::string& testo, const std::atomic<bool>& fine) {
+    for (size_t inviati = 0; !fine && inviati < (64u << 20); inviati += testo.size()) {
+        if (!manda(c, testo, fine)) return;
+    }
+}
+
+}  // namespace
 
 HyperDeckFinto::HyperDeckFinto(const std::string& indirizzo, int porta, std::string risposta)
     : risposta_(std::move(risposta)) {
@@ -52,7 +88,8 @@
 
 HyperDeckFinto::~HyperDeckFinto() {
     fine_ = true;
-    // The thread still uses fd_ until it ends, so the join must come before the close.
+    // The thread still uses fd_ until it ends, so the join must come before the close. A client
+    // that is connected but not reading does not hold the join up: see manda.
     if (filo_.joinable()) filo_.join();
     if (fd_ >= 0) close(fd_);
 }
@@ -71,16 +108,9 @@
         if (c < 0) continue;
         const std::string saluto =
             "500 connection info:\r\nprotocol version: 1.11\r\nmodel: HyperDeck Studio\r\n\r\n";
-        send(c, saluto.data(), saluto.size(), MSG_NOSIGNAL);
+        manda(c, saluto, fine_);
         if (saluto_senza_fine) {
-            const std::string flusso(64 * 1024, 'g');
-            // The cap is 64 * 1024 * 1024 = 67108864 bytes; a client that leaves earlier makes
-            // send fail and ends the loop.
-            for (size_t inviati = 0; !fine_ && inviati < (64u << 20);) {
-                const ssize_t n = send(c, flusso.data(), flusso.size(), MSG_NOSIGNAL);
-                if (n <= 0) break;
-                inviati += static_cast<size_t>(n);
-            }
+            inonda(c, std::string(64 * 1024, 'g'), fine_);
             close(c);
             continue;
         }
@@ -100,13 +130,9 @@
         }
         // An empty risposta_ wins over senza_fine and gives silence for up to 60 * 50 ms = 3 s.
         if (!risposta_.empty() && senza_fine) {
-            for (size_t inviati = 0; !fine_ && inviati < (64u << 20);) {
-                const ssize_t n = send(c, risposta_.data(), risposta_.size(), MSG_NOSIGNAL);
-                if (n <= 0) break;
-                inviati += static_cast<size_t>(n);
-            }
+            inonda(c, risposta_, fine_);
         } else if (!risposta_.empty()) {
-            send(c, risposta_.data(), risposta_.size(), MSG_NOSIGNAL);
+            manda(c, risposta_, fine_);
         } else {
             // A silent device keeps the connection open past the client's patience.
             for (int i = 0; i < 60 && !fine_; ++i) usleep(50000);
